The probe tests for bricks around a ball, for the laser's image and for a ball of another radius run `probeball` with the flash ring off only, yet the main ball always probes with it on. The flash ring is only for show, so in those cases it should make no difference to the score or to any pixel, and the tests should say so. I also want cases on a solid wall where a flash point falls in a cell that the same probe has already erased. A flash that brought back a piece of a destroyed brick would leave a false brick on the wall.

`probeball` takes a setting that says whether each hit point is preceded by a flash point at twice the radius. The main ball's probe uses that ring and the second ball's does not, so both settings matter in play. The brick table, the laser cases and the other-radius case all pass `flashring::off`, so what they establish about scoring holds only for the second ball's way of probing.

The flash ring writes to the screen: it shows a point white, then gives the point its colour back. The game keeps its wall only as pixels, so a wrong write is a change to the game state. The risk is greatest when a probe also erases a cell. If the colour were saved before a hit and written back after the erase, one solid pixel would reappear in a black cell, and a later probe could score on it.

I could give each of these tests a loop over the two settings, but that nests every body one level deeper and still compares each result only with the expectations already written there. A helper that probes the same starting position both ways is smaller and stronger, because it compares the two whole screens. I call it `probealike`. It expects equal scores and equal pixels, and it leaves `f` as the probe without the flash ring leaves it, so the checks that follow each call keep their present meaning.

The two probes must start from the same state. The laser case sets the drawing colour to 8 before it draws its line, so copying just the pixel array would leave the second screen with a different drawing colour. I therefore copy the whole `screen` and the whole `gamestate` into a second `field`. The platform itself cannot be copied, but its screen can, and these tests have set nothing else on it.

Take the laser case with centre 138, 183 and the line at column 126. Today one probe runs with the ring off and the score is expected to be 10. With the helper that check stays, and a second probe with the ring on must also give 10 and the same picture. With centre 143, 183 the expected score is 0, so the second probe must also score 0 and leave the line whole. For the lone pixel at 130, 60 and a radius of 30, the flash ring has radius 60, and the score must be 10 with either setting.

The placed bricks and the thin line leave most of the screen black, so I also want a wall that is solid everywhere, where flash points meet bricks throughout. With centre 118, 70 the ring touches four cells and scores 40. Its second hit point erases the cell in column 1 that spans rows 72 to 95 of pixels, and the next flash point is 130, 90, inside that cell. It must read black afterwards. If the flash put the brick's colour 2 back there, the comparison in the helper would fail.

Two more centres cover the same situation away from a four-cell corner. With 303, 163 the score is 20 and the flash point 315, 183 comes after its cell has gone. With 60, 183 the score is again 20 and the point to watch is 60, 206. Naming the point in each case keeps the purpose plain: besides the two screens agreeing, the watched pixel must be 0, so two equally wrong screens would not pass there.

The failure messages carry the centre and the radius, since one helper serves several tables and a bare mismatch would not say which row failed. I compare the pixel arrays with `EXPECT_TRUE` and `==`, because printing two full framebuffers on a failure would bury the message. I leave the speaker out of the comparison: the aim here is the wall and the score, and whether both settings log the same tones is a separate question.

@@ -119,6 +119,20 @@
         for (int x = col * 120; x < col * 120 + 120; ++x) s.putpixel(x, y, colour);
 }
 
+// Probes from the same position with the flash ring off and with it on. The flash ring is only
+// for show, so both must give the same score and the same pixels. f is left as the probe
+// without the flash ring leaves it.
+void probealike(field& f, int cx, int cy, int r) {
+    field lit;
+    lit.g = f.g;
+    lit.scr() = f.scr();
+    probeball(f.g, *f.pf, int16_t(cx), int16_t(cy), int16_t(r), flashring::off);
+    probeball(lit.g, *lit.pf, int16_t(cx), int16_t(cy), int16_t(r), flashring::on);
+    EXPECT_EQ(lit.g.score, f.g.score) << "centre " << cx << "," << cy << " radius " << r;
+    EXPECT_TRUE(lit.scr().pixels() == f.scr().pixels())
+        << "centre " << cx << "," << cy << " radius " << r;
+}
+
 // Ball centres and what their hit rings find among the bricks placed around them.
 TEST(ProbeBall, ScoresEachCellItsRingFindsOnce) {
     struct scase {
@@ -144,7 +158,7 @@
     for (const auto& c : cases) {
         field f;
         for (auto [col, row] : c.bricks) fillcell(f.scr(), col, row, 3);
-        probeball(f.g, *f.pf, int16_t(c.cx), int16_t(c.cy), 12, flashring::off);
+        probealike(f, c.cx, c.cy, 12);
         EXPECT_EQ(f.g.score, c.score) << c.what;
         for (auto [col, row] : c.bricks) {
             const bool erased =
@@ -196,6 +210,24 @@
     EXPECT_EQ(f.g.score, 0u);
 }
 
+// On a solid wall some flash points fall in cells that earlier hit points of the same probe
+// have erased: giving such a point its colour back must leave it black.
+TEST(ProbeBall, FlashRingBringsNoErasedPixelBack) {
+    struct fcase {
+        int cx, cy;
+        unsigned score;
+        int x, y; // a flash point whose cell is erased before its turn comes
+    };
+    for (const fcase& c : {fcase{118, 70, 40, 130, 90}, fcase{303, 163, 20, 315, 183},
+                           fcase{60, 183, 20, 60, 206}}) {
+        field f;
+        f.scr().pixels().fill(2);
+        probealike(f, c.cx, c.cy, 12);
+        EXPECT_EQ(f.g.score, c.score) << c.cx << "," << c.cy;
+        EXPECT_EQ(f.scr().getpixel(c.x, c.y), 0) << c.cx << "," << c.cy;
+    }
+}
+
 TEST(ProbeBall, LaserImageOnAngleSixOrEightScoresInTheZone) {
     struct lcase {
         int cx, cy, column;
@@ -207,7 +239,7 @@
         field f;
         f.scr().setcolor(8);
         f.scr().line(c.column, c.cy - 20, c.column, c.cy + 20);
-        probeball(f.g, *f.pf, int16_t(c.cx), int16_t(c.cy), 12, flashring::off);
+        probealike(f, c.cx, c.cy, 12);
         EXPECT_EQ(f.g.score, c.score) << c.cx << "," << c.cy;
     }
 }
@@ -218,7 +250,7 @@
         field f;
         // A lone solid pixel 30 right of the centre: only the ring of radius 30 reaches it.
         f.scr().putpixel(130, 60, 3);
-        probeball(f.g, *f.pf, 100, 60, int16_t(r), flashring::off);
+        probealike(f, 100, 60, r);
         EXPECT_EQ(f.g.score, r == 30 ? 10u : 0u) << r;
     }
 }
